DeconvolutionDepthWise spends work on pixels that its own crop throws away. On the depthwise path it computes the full-size result, including the right columns and bottom rows that are then cut off. On the grouped path with groups narrower than the blob packing, it repacks the full-size result before cropping it. Both cost time, and a crop that removes only the right and bottom still needs a full-size temporary. Please avoid this for explicit borders and for a target size with -233 or -234. Output values, packing and error codes must stay as they are.

In `forward_at`, the output size comes from `full_output_size`, and `uncropped_top` is created at that size before either path runs. If `amounts.crops()` is true, the blob is the temporary `local`, and `cut_top_blob_padding` copies the surviving part into `top_blob` at the end. The crop amounts are known before any pixel is computed, but today they only decide which blob and which allocator to use.

On the depthwise path this is plain waste. The geometry receives `outw` and `outh`, and the kernel fills that whole area. The path is a gather: every output element is its own sum over the input pixels that reach it, so leaving an element out does not affect its neighbours. A scatter could not skip elements so easily, because each input pixel adds to several outputs.

Take a depthwise layer with a 4x4 kernel, stride 2, dilation 1 and a border of 1 on each side, over an 8x8 input. The full side is 7 * 2 + 3 + 1 = 18, so the present lines compute 18x18 = 324 elements per channel and keep 16x16 = 256. If the right column and the bottom row are left out, the gather computes 17x17 = 289 elements, and the final cut only removes the left column and the top row.

The gain is larger when nothing comes off the left or the top. With a 3x3 kernel, stride 2 and the same 8x8 input, the full side is 17. If the borders are 1 on the right and bottom and 0 elsewhere, the present code fills a 17x17 temporary and copies 16x16 out of it. With the reduced extents, the remaining crop is empty, `crops()` should be false, and the result goes straight into `top_blob` without a temporary.

I leave the left and top borders to the final cut. `DeconvolutionGeometry` has no output origin: the kernels derive the input pixel from an output coordinate that starts at 0. Skipping leading rows or columns would therefore need a new field and changes in the kernels of every level, which is a different and much wider change. Shortening the far sides only needs smaller values in `outw` and `outh`. Those values are already not tied to the stride, since `extra_right` and `extra_bottom` can extend them freely.

The grouped path needs another remedy, because each group's inner layer produces a full-size result of its own. The waste I can remove there is in the repacking. `uncropped_top` is created with `prepared_out_pack_`, and when a group uses a narrower packing, `forward_grouped` writes into the scratch blob `V` and repacks it after the loop. That repack covers the full size, and only afterwards is the result cropped.

For example, 8 output channels in 4 groups give 2 channels per group. At a packing limit of 4, the blob packing is 4 and the group packing is 1. With the 18x18 size from above, the present code holds an 18x18x8 scratch blob at packing 1 and an 18x18x2 blob at packing 4, then cuts the latter to 16x16x2. If `forward_at` creates the full-size blob at the group packing instead, `V` shares its storage, the cut gives 16x16x8 at packing 1, and only those pixels are repacked into `top_blob`.

This means `forward_at` needs the crop as four plain borders before it computes anything. The rules are the documented ones: the four pads apply when one of them is positive; otherwise a positive target size applies, with -233 putting the odd row and column on the bottom and right, and -234 on the top and left. For a cut of 3 columns, -233 gives 1 left and 2 right, and -234 gives 2 left and 1 right. I put this in `resolve_crop`, with `split_cut` handling one axis.

I don't want to duplicate the error handling of `cut_top_blob_padding`. `resolve_crop` therefore returns false for anything unusual: a negative pad next to a positive one, a target larger than the result, a target without a marker or with both markers, and borders that leave no pixel. In those cases `forward_at` keeps the original amounts, the full size and the blob packing. The existing function then decides exactly as it does today, including its log line and its return code.

The target size without -233 or -234 deserves particular care, because `cut_top_blob_padding` then leaves its destination as it was. If I sent that case through the new intermediate blob, the destination would be empty and the outcome would change. Since `resolve_crop` refuses it, the call still receives the caller's `top_blob`.

Once the borders are resolved, the target fields must be zero. Suppose a model sets both a positive right border and a target size. The pads win today, but after the depthwise branch clears `pad_right` and `pad_bottom`, all four pads could be 0, and a leftover target size would switch the crop into the other mode. `resolve_crop` therefore sets `output_w` and `output_h` to 0 in `borders`, so the reduced amounts describe only what is still to be cut.

The last step has two forms. If the full-size blob already has the output packing, it is the same call as today. Otherwise the cut goes into a blob from `temp_alloc`, and `repack_mat` writes into `top_blob` with the caller's options, so that the final allocation still uses `blob_alloc`. An empty result or a wrong packing gives -100, as for the input repack in this function. A grouped layer without a crop keeps its present route, because `full_pack` only changes when `crops()` is true.

I expect identical output bits, since each depthwise element is a separate sum and the grouped path only swaps a spatial cut with a change of packing. The one thing I still have to check is that the depthwise gather treats the last columns of a row like the others at packing 1, because a shorter row moves the position where any tail would start.

A test should compare the cropped output with a manual cut of the uncropped output of the same weights, on both paths. Useful cases are asymmetric borders, right and bottom borders alone, odd cuts with -233 and -234, a target equal to the full size, and a grouped layer whose group packing is narrower than its blob packing. Error cases should pin the codes for a target larger than the result and for borders that consume the whole width. It should also cover positive borders combined with a target size, because that is where a leftover target would show.

@@ -2,6 +2,10 @@
 // (DeconvolutionDepthWise_simd: the pipeline, the depthwise and grouped
 // forwards, weights as inputs) and the SSE2 class with its gather at
 // packings 4 and 1.
+//
+// A crop is worked out before anything is computed: the depthwise gather
+// leaves out the right columns and bottom rows that would be cut off, and
+// the grouped path repacks only the pixels that the crop keeps.
 #include "nn_runtime/layer/x86/deconvolution_depthwise_x86.h"
 
 #include <cstring>
@@ -52,6 +56,52 @@
   view.c = count;
   view.cstep = blob.cstep;
   return view;
+}
+
+// Shares `cut` columns or rows between the two sides of one axis; the odd one comes off the far
+// side (right or bottom) with `odd_far`, else off the near side (left or top).
+void split_cut(int cut, bool odd_far, int& near_side, int& far_side) {
+  near_side = odd_far ? cut / 2 : cut - cut / 2;
+  far_side = cut - near_side;
+}
+
+// The crop of a full-size result of w x h as four plain borders, none negative, with no target
+// size left in `borders`. False when there is no crop, and for every crop that fails or keeps the
+// top blob as it was: the caller then hands the amounts unchanged to cut_top_blob_padding, which
+// alone decides on the log line and the code.
+bool resolve_crop(const DeconvolutionCrop& amounts, int w, int h, DeconvolutionCrop& borders) {
+  bool any_positive = false;
+  bool any_negative = false;
+  bool odd_far = false;
+  bool odd_near = false;
+  for (int pad : {amounts.pad_left, amounts.pad_right, amounts.pad_top, amounts.pad_bottom}) {
+    any_positive = any_positive || pad > 0;
+    any_negative = any_negative || pad < 0;
+    odd_far = odd_far || pad == -233;
+    odd_near = odd_near || pad == -234;
+  }
+  borders = amounts;
+  // Cleared because a positive pad overrides the target size: a target left here would come into
+  // force once the caller has set the pads it dealt with to 0.
+  borders.output_w = 0;
+  borders.output_h = 0;
+  if (any_positive) {
+    if (any_negative)
+      return false;
+  } else {
+    // Without a marker the top blob stays as it was; with both, the choice is not made here.
+    if (amounts.output_w <= 0 || amounts.output_h <= 0 || odd_far == odd_near)
+      return false;
+    const int cut_w = w - amounts.output_w;
+    const int cut_h = h - amounts.output_h;
+    if (cut_w < 0 || cut_h < 0)
+      return false;
+    // A cut of 3 columns is 1 left and 2 right with -233, 2 left and 1 right with -234.
+    split_cut(cut_w, odd_far, borders.pad_left, borders.pad_right);
+    split_cut(cut_h, odd_far, borders.pad_top, borders.pad_bottom);
+  }
+  // At least one pixel must remain.
+  return borders.pad_left < w - borders.pad_right && borders.pad_top < h - borders.pad_bottom;
 }
 
 }  // namespace
@@ -223,7 +273,8 @@
 }
 
 // Runs each group's layer on views of a shared input and output, changing the packing first where
-// a group would otherwise begin inside a packed channel.
+// a group would otherwise begin inside a packed channel. The output may come in the group packing
+// (forward_at does so when it crops before repacking) or in the packing of the whole blob.
 int DeconvolutionDepthWise_simd::forward_grouped(const Mat& input,
                                                  Mat& uncropped_top,
                                                  const NetOptions& opt) const {
@@ -243,7 +294,8 @@
       return -100;
   }
   // When the packings agree, V shares uncropped_top's storage and the groups write straight into
-  // the final place; otherwise V becomes a scratch blob that is repacked after the loop.
+  // the final place, as for every crop that forward_at has resolved; otherwise V becomes a scratch
+  // blob that is repacked after the loop.
   Mat V = uncropped_top;
   if (group_out != uncropped_top.packing) {
     V = Mat();
@@ -304,8 +356,9 @@
   return 0;
 }
 
-// Brings the input to the prepared packing, computes the uncropped output on the prepared path,
-// then crops it. The kernels must come from the level whose max_packing was given to
+// Brings the input to the prepared packing, computes the output on the prepared path, without the
+// right and bottom borders where the depthwise gather can leave them out, then cuts off what is
+// left of the crop. The kernels must come from the level whose max_packing was given to
 // create_pipeline_at, since the packed weights have that layout.
 int DeconvolutionDepthWise_simd::forward_at(const DeconvolutionDepthWiseKernels& kernels,
                                             const Mat& bottom_blob,
@@ -334,12 +387,29 @@
   if (!full_output_size(input.w, input.h, kernel_width, kernel_height, outw, outh))
     return -1;
   const int out_pack = prepared_out_pack_;
-  const DeconvolutionCrop amounts = crop();
+  DeconvolutionCrop amounts = crop();
+  // The packing the result is computed in; it differs from out_pack only for a grouped crop.
+  int full_pack = out_pack;
+  DeconvolutionCrop borders;
+  if (resolve_crop(amounts, outw, outh, borders)) {
+    amounts = borders;
+    if (prepared_depthwise_) {
+      // Each output element is gathered on its own, so the far columns and rows are simply not
+      // computed. The near ones stay: the geometry counts output coordinates from 0.
+      outw -= amounts.pad_right;
+      outh -= amounts.pad_bottom;
+      amounts.pad_right = 0;
+      amounts.pad_bottom = 0;
+    } else if (amounts.crops()) {
+      // The groups write in their own packing, and only what the crop keeps is repacked.
+      full_pack = prepared_group_out_pack_;
+    }
+  }
   Mat local;
-  // Without a crop the result is computed directly in top_blob; with one, it goes to a temporary
-  // that cut_top_blob_padding reads from.
+  // With nothing left to cut the result is computed directly in top_blob; otherwise it goes to a
+  // temporary that cut_top_blob_padding reads from.
   Mat& uncropped_top = amounts.crops() ? local : top_blob;
-  uncropped_top.create(outw, outh, output_channels / out_pack, 4u * out_pack, out_pack,
+  uncropped_top.create(outw, outh, output_channels / full_pack, 4u * full_pack, full_pack,
                        amounts.crops() ? opt.temp_alloc : opt.blob_alloc);
   if (uncropped_top.empty())
     return -100;
@@ -356,6 +426,7 @@
     g.in_pack = out_pack;
     g.output = static_cast<float*>(uncropped_top.data);
     g.output_cstep = uncropped_top.cstep * out_pack;
+    // Already without the right and bottom borders when the crop was resolved.
     g.outw = outw;
     g.outh = outh;
     g.out_groups = uncropped_top.c;
@@ -385,8 +456,21 @@
     if (code != 0)
       return code;
   }
-  return cut_top_blob_padding(uncropped_top, top_blob, amounts, "DeconvolutionDepthWise", *this,
-                              opt);
+  if (full_pack == out_pack)
+    return cut_top_blob_padding(uncropped_top, top_blob, amounts, "DeconvolutionDepthWise", *this,
+                                opt);
+  // A grouped crop in the group packing: cut first, then repack the pixels that remain.
+  NetOptions cut_opt = opt;
+  cut_opt.blob_alloc = opt.temp_alloc;
+  Mat kept;
+  const int cut_code = cut_top_blob_padding(uncropped_top, kept, amounts, "DeconvolutionDepthWise",
+                                            *this, cut_opt);
+  if (cut_code != 0)
+    return cut_code;
+  repack_mat(kept, top_blob, out_pack, opt);
+  if (top_blob.empty() || top_blob.packing != out_pack)
+    return -100;
+  return 0;
 }
 
 // Puts the weight blobs into the loaded layout, then runs a temporary layer that has this one's
